When the set-up of a provider test goes wrong, the test says almost nothing useful. A setting that cannot be stored is ignored, so the trouble only turns up later. A failed login reports just the result code, and the fixture then uses a context that does not exist, which can bring down the whole test process. Set-up should stop at the setting that cannot be stored and name it. A failed login should say what the user was shown and what the server was asked, and without a context the test should fail cleanly instead of crashing.

The fixture does two things before a test body runs: its constructor writes five settings, and `LoggedIn` performs a login. Both can fail, and neither handles that well today. The constructor calls `brelmox::WriteRegString` five times and discards each result, although that function is declared to give 0 on success. `LoggedIn` checks the result of `Initialize` with `EXPECT_EQ`, which records a failure but lets execution continue.

The second case is the more serious one. `Initialize` is documented to leave null in the context pointer on failure. Right after the expectation, the code casts `ideContext` to a `ProviderContext` pointer, dereferences it and assigns `m_strLocalProjectPath`. With a null pointer that is undefined behaviour, and in practice most likely an access violation. Most provider test classes call `LoggedIn` from their constructors, so one broken login can end the process before the remaining tests have run.

Take a login where `Initialize` returns `SCC_E_INITIALIZEFAILED`, which is -1, and `ideContext` stays null. Under the present lines the expectation reports -1 against 0, and then the assignment goes through the null pointer. Under the new lines the same expectation fails with the same two values, followed by a short report, and then a `std::runtime_error` leaves `LoggedIn` before the cast. GoogleTest catches exceptions from fixture constructors and test bodies by default, so this counts as one failed test and the run goes on.

I keep the `EXPECT_EQ` rather than replacing it with the throw. It prints both values with a file and line, and it still covers an unusual outcome in which the result is not `SCC_OK` but a context exists. In that outcome the test carries on as it does now, with the failure recorded. The throw has a narrower job: it depends only on `ideContext` being null, because that is exactly the condition under which the following lines cannot run.

An `ASSERT_EQ` looks like the obvious tool, but it does not fit here. It expands to a plain `return`, and `LoggedIn` returns a reference, so it would not compile. Even in a void helper it would only leave that helper, and the caller would still need a context to bind its reference to. Returning a dummy context would let the test body run against something that never logged in and add misleading failures. An exception is the one way out that fits the signature and leaves callers unchanged.

The result code alone rarely explains a failed login, so the report gathers evidence the fixture already holds. `ScriptedUi` records the contents of each login dialog on opening and every message shown, and `Scripts` gives the last path segment of each request. Together they separate the likely causes. No dialog and no request suggests that the configuration was not accepted, while a dialog followed by a request and a message points to the server's answer. The report prints the organisation and user name from each dialog but leaves the password out, since it adds little to a diagnosis.

For the failing login above, suppose one message was shown, no dialog opened and nothing was sent. The report then reads "The login failed.", followed by a line "Dialogs opened with: none", a line "Messages shown:" with that message in brackets, and a line "Scripts requested: none". The brackets matter because a message may contain spaces or end in a line break, and without them it would be hard to see where one entry stops. Printing "none" explicitly also avoids an empty line that could be mistaken for a fault in the report itself.

For the settings I want the failure at the write, with the setting's name. If storing `URL` fails today, the constructor carries on and the login later fails for a reason far from the cause. With the check, the constructor throws a message that gives the setting's name, the key path and the returned number. A small helper, `WriteSetting`, does this for all five calls. I prefer throwing to an `EXPECT` here as well, because a session built on a partly written configuration has nothing worth testing.

Throwing at these two points is safe for clean-up. If the constructor throws, `~ProviderTest` does not run, but the members are already built and are destroyed normally, and `ideContext` is still null, so nothing leaks. If `LoggedIn` throws while a derived class is being constructed, the base object is complete, so `~ProviderTest` does run and hands the null pointer to `Uninitialize`. That function is declared to allow null. The destructor's comment only mentions the case where `LoggedIn` was never called, so it should name the failed login too.

The organisation, user name and password are spelled out twice at present, once in the constructor and once in `LoggedIn`, with a comment saying that they must agree. Since the set-up is meant to be dependable, I give these values one definition each and use it in both places. The stored and queued values stay exactly the same, so tests that rely on them see no difference. The comment then only has to say why they are shared.

For a session that starts properly nothing should change. The five settings are written in the same order with the same texts, the server gets the same status 0 reply, and the streamed report is built only when the expectation fails. The one new way for a passing test to fail would be a write that returns nonzero although the test did not depend on it. By the declared contract that is a real error, so surfacing it is right.

There is no cheap permanent test for these paths inside the fixture, because a test of a failed login would itself record a failure. If someone wants one, GoogleTest's support for expecting failures could check that the report contains the dialog, message and script lines and that a `std::runtime_error` follows. For now the existing provider tests should pin down the successful path, and temporarily queuing a refusal in `LoggedIn` is a quick manual check that the report reads well and that later tests still run.

@@ -1,8 +1,10 @@
 /*
  * Sets up each provider test in its own temporary folder, with configuration that points the
  * connection at the scripted server and holds a fixed organisation, user name and password.
- * Construction only writes that configuration. LoggedIn queues a login that both the scripted user
- * and the server accept, then calls Initialize, which fills ideContext; the destructor hands
+ * Construction only writes that configuration, and throws when a setting cannot be stored.
+ * LoggedIn queues a login that both the scripted user and the server accept, then calls
+ * Initialize, which fills ideContext. A login that fails all the same is reported with what the
+ * user saw and the server was asked, and without a context LoggedIn throws; the destructor hands
  * ideContext to Uninitialize. Field and Scripts read back the requests the server recorded after
  * the provider has run. TextOut is one line list for the whole process: RecordTextOut appends to
  * it, and tests clear it themselves.
@@ -10,6 +12,9 @@
 #include "scc/tests/provider_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/context.h"
 #include "client/messages.h"
@@ -17,6 +22,43 @@
 #include "test_support/answer_bytes.h"
 
 namespace scctest {
+
+namespace {
+
+// The account of every session: stored in the configuration and typed by the scripted user.
+constexpr const char* kOrganization = "Acme";
+constexpr const char* kUsername = "alice";
+constexpr const char* kPassword = "secret";
+
+// Stores one setting. A failure ends the set-up here, with the setting's name, rather than later
+// as a login that fails far from the cause.
+void WriteSetting(const std::string& key, const std::string& name, const std::string& text) {
+    const int result = brelmox::WriteRegString(key, name, text);
+    if (result != 0) {
+        throw std::runtime_error("cannot store the setting \"" + name + "\" under " + key +
+                                 ": result " + std::to_string(result));
+    }
+}
+
+// One line of LoginReport: the title, then each entry in brackets, or "none".
+std::string ReportLine(const std::string& title, const std::vector<std::string>& entries) {
+    std::string line = "\n  " + title + ":";
+    if (entries.empty()) return line + " none";
+    for (const std::string& entry : entries) line += " [" + entry + "]";
+    return line;
+}
+
+// What a failed login left behind, for the test's failure text. The password is left out.
+std::string LoginReport(const ScriptedUi& ui, const std::vector<std::string>& scripts) {
+    std::vector<std::string> dialogs;
+    for (const LoginValues& shown : ui.loginsShown) {
+        dialogs.push_back(shown.organization + "/" + shown.username);
+    }
+    return "The login failed." + ReportLine("Dialogs opened with", dialogs) +
+           ReportLine("Messages shown", ui.messages) + ReportLine("Scripts requested", scripts);
+}
+
+}  // namespace
 
 // A function-local static, so the list is built on first use and kept across every test in the
 // process.
@@ -37,17 +79,18 @@
     // the folder is created here.
     std::filesystem::create_directory(dir.Path("tmp"));
     const std::string connection = brelmox::BuildKeyPath(brelmox::msg::kConnectionKey);
-    brelmox::WriteRegString(connection, brelmox::msg::kValURL, server.HostAndPort());
-    brelmox::WriteRegString(connection, brelmox::msg::kValVirtualDirectory, "");
+    WriteSetting(connection, brelmox::msg::kValURL, server.HostAndPort());
+    WriteSetting(connection, brelmox::msg::kValVirtualDirectory, "");
     const std::string config = brelmox::BuildKeyPath(brelmox::msg::kConfigKey);
-    // These three values are the same ones LoggedIn queues as the user's login answer.
-    brelmox::WriteRegString(config, brelmox::msg::kValOrganization, "Acme");
-    brelmox::WriteRegString(config, brelmox::msg::kValUsername, "alice");
-    brelmox::WriteRegString(config, brelmox::msg::kValPassword, "secret");
+    // LoggedIn queues the same account as the user's login answer.
+    WriteSetting(config, brelmox::msg::kValOrganization, kOrganization);
+    WriteSetting(config, brelmox::msg::kValUsername, kUsername);
+    WriteSetting(config, brelmox::msg::kValPassword, kPassword);
 }
 
 ProviderTest::~ProviderTest() {
-    // Runs whether or not LoggedIn was called; without it, ideContext is still nullptr here.
+    // Runs whether or not LoggedIn was called; without it, or after a login that failed,
+    // ideContext is nullptr here, which Uninitialize allows.
     brelmoxscc::Uninitialize(ideContext);
 }
 
@@ -65,11 +108,16 @@
 brelmoxscc::ProviderContext& ProviderTest::LoggedIn() {
     // ScriptedUi::Login consumes this queued answer, and the server answers the login with the
     // single status-0 reply queued next.
-    ui.logins.push_back(LoginValues{"Acme", "alice", "secret"});
+    ui.logins.push_back(LoginValues{kOrganization, kUsername, kPassword});
     server.Enqueue(testsupport::StatusReply(0));
     const SCCRTN result = brelmoxscc::Initialize(ui, &ideContext, "test", nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
-    EXPECT_EQ(result, SCC_OK);
+    EXPECT_EQ(result, SCC_OK) << LoginReport(ui, Scripts());
+    // The expectation only records the failure. Without a context there is nothing to return, so
+    // the exception ends this test and leaves the others to run.
+    if (ideContext == nullptr) {
+        throw std::runtime_error("the login left no context, so the test cannot run");
+    }
     // Initialize stores a ProviderContext behind the opaque pointer, and this cast depends on
     // that.
     auto& context = *static_cast<brelmoxscc::ProviderContext*>(ideContext);
